The flight tests never check where a turning plane goes. With the wheel off centre they compare the heading and the clamped angle, but position is compared only in straight flight. A plane that turned correctly and still slid along its old direction would pass. The tests also never move the wheel during a flight.

Please cover the path of a steady turn to either side, including clamped angles, reduced sensitivity and a higher speed. Also cover a full circle back to the start, and a wheel turned in flight. Existing checks must stay as strict as they are.

The table test for the turn rate holds the wheel at an angle, flies for half a second, and then compares two things: the heading, taken from the plane's forward vector, and `currentAngle`, the clamped wheel angle. Neither says anything about where the plane has got to. The straight-flight test is the one that measures distance, and there the wheel is at 0.

That leaves a real gap, because a flight model has to combine the two: the plane must move along the direction it currently faces. Take the case with wheel 100 and sensitivity 1. After 25 steps the heading is 50 degrees, and the present check accepts that. If the model turned the plane but kept pushing it along +Z, the plane would stand at x = 0, z = 2.5, and the loop would still pass. Straight flight would pass too, since facing and +Z are the same thing there.

To check the path I need an expected position. The obvious formula is the arc of a circle, but the model advances in fixed steps of 0.02 seconds, so the plane really flies short straight pieces. At speed 1 each piece is 0.1 units long. A steady turn therefore traces part of a regular polygon, and its chord is known exactly: the piece length times sin(n·a/2) / sin(a/2), for n steps that each turn by an angle a. Using this form lets me keep a tolerance of 1e-3 instead of a loose one that has to absorb the difference between a polygon and a circle.

The direction of the chord needs more care. It points halfway between the first and the last heading, shifted by half a step's turn one way or the other, depending on whether the model turns before it moves within a step or after. Nothing in these tests states that order, and I do not think they should fix it by accident. So the length is compared tightly, because it is the same for both orders, while the bearing gets a tolerance of half a step's turn plus 1e-2 degrees.

For wheel 100 the expected chord is 0.1 · sin(25°) / sin(1°), which is about 2.4216, and the bearing must be 25 degrees give or take 1.01. The faulty plane at z = 2.5 now fails twice, with a length of 2.5 and a bearing of 0. At the full lock of 260 the chord is about 1.998 and the bearing 65 degrees give or take 2.61, so the fault stands out even more. The wheel values 400 and -400 go through the same check and confirm that clamping applies to the path as well as to the heading.

The check belongs in a fixture helper, since both the table and the circle test need it. I call it `expectOnArc` and give it the number of steps, the turn per step and the speed. It needs the bearing of a position, which is the same atan2 calculation that `headingDegrees` does on the forward vector. I therefore move that calculation into `bearingDegrees` and let `headingDegrees` call it, which leaves the headings as they are. A turn of zero has to be handled separately, because the sine ratio would be 0 / 0; in that case the chord is simply the number of pieces.

The table also gains a speed column. All the existing cases get speed 1, which is the component's default, so their headings stay as they are. One new case flies wheel 100 at speed 2. Its heading must again be 50 degrees, while its chord doubles to about 4.843. This pins down that speed lengthens the path without affecting the rate of turn, which no check in this loop covers today.

The full circle is worth a test of its own, because half a second never brings the plane past 130 degrees. With the wheel at 180 the plane turns 3.6 degrees per step and comes round in exactly 100 steps. After 50 steps the helper expects a chord of about 3.184 at a bearing of 90 degrees, give or take 1.81. I leave the heading unchecked at that moment, because atan2 may return either 180 or -180 there. After 100 steps the heading must be 0 again and the position back at the origin, and at this point I compare x and z directly, since a bearing means nothing for a vector of length almost zero. The same flight with -180 covers the other side.

The last gap is steering itself. In the table the angle is set once, before the plane exists, so a model that read the wheel only at creation would pass. The new test flies straight for one second, sets `wheelAngle` to 180 and runs a single frame, after which the heading must be 3.6 degrees. After 24 more frames it must be 90, and half a second at -180 must then bring it back to 0.

That S-bend also has a convenient end position. The two quarter turns mirror each other, so the plane moves as far sideways as forward, by about 3.182 units in the stepped path against 10/π, or 3.183, for true arcs. The two step orders give the same sum here as well. A tolerance of 1e-2 around 3.183 covers the small difference, and z additionally carries the 5 units of the straight second.

Every new flight still creates the wheel before the plane, because a plane that has to pick up its wheel later loses a step and all the step counts would be off by one. The circle loop destroys its plane and its wheel and runs one frame before the next pass, as the table does. I also add `SCOPED_TRACE` with the wheel angle in both loops, so that a failure inside the helper still tells which case it belongs to.

The opening comment speaks of a wheel held at a fixed angle, which is no longer true of every test, so it has to be reworded. None of this touches the flight model; the new expectations follow from the documented rate of turn and from a speed of five units per second. If one of them failed, I would look first at the direction in which the model moves the plane.

@@ -1,5 +1,6 @@
 /*
- * Flies a plane with a steering wheel held at a fixed angle and compares heading and position with
+ * Flies a plane with a held steering wheel, which most tests keep at a fixed angle and one turns in
+ * flight, and compares heading and position, on straight paths and on curved ones, with
  * the values worked out from wheel angle, sensitivity and speed. The wheel and the plane are never
  * linked by the tests: the flight model finds the wheel in the scene, which is why the order in
  * which they are created matters.
@@ -26,35 +27,72 @@
         w.wheelBeingHeld = true;
         return w;
     }
-    // Forward along +X gives atan2(1, 0), which is 90 degrees.
-    static float headingDegrees(const SceneObject& o) {
-        const Vec3 f = o.transform().forward();
-        return std::atan2(f.x, f.z) * kRad2Deg;  // clockwise from +Z seen from above
+    // A vector along +X gives atan2(1, 0), which is 90 degrees.
+    static float bearingDegrees(const Vec3& v) {
+        return std::atan2(v.x, v.z) * kRad2Deg;  // clockwise from +Z seen from above
+    }
+    static float headingDegrees(const SceneObject& o) { return bearingDegrees(o.transform().forward()); }
+    // Checks the place reached by a steady turn that began at the origin, heading along +Z. Each step
+    // is a straight piece of 0.1 units at speed 1, so the path is part of a regular polygon with a
+    // known chord. The chord points halfway between the first and the last heading, give or take half
+    // a step's turn: the side depends on whether a step turns or moves first, which is left open.
+    static void expectOnArc(const SceneObject& plane, int steps, float degreesPerStep, float speed) {
+        const Vec3 p = plane.transform().position();
+        const float n = static_cast<float>(steps);
+        const float half = degreesPerStep * 0.5f;
+        const float pieces = half == 0.0f ? n : std::sin(n * half / kRad2Deg) / std::sin(half / kRad2Deg);
+        EXPECT_NEAR(std::hypot(p.x, p.z), 0.1f * speed * pieces, 1e-3f);
+        EXPECT_NEAR(bearingDegrees(p), n * half, std::abs(half) + 1e-2f);
     }
 };
 
 // The wheel angle, clamped to 260 either way and multiplied by the sensitivity, is the turn rate
 // in degrees per second: 400 counts as 260 and gives 130 after half a second, and 100 at
-// sensitivity 0.5 gives 25. All headings stay below 180, where atan2 would wrap.
+// sensitivity 0.5 gives 25. All headings stay below 180, where atan2 would wrap. The speed makes the
+// path longer but leaves the turn rate alone.
 TEST_F(FlightTest, TurnRateFollowsTheClampedWheelAngleAndSensitivity) {
     struct Case {
-        float wheel, sensitivity, headingAfterHalfASecond;
+        float wheel, sensitivity, speed, headingAfterHalfASecond;
     };
     const Case cases[] = {
-        {0, 1, 0}, {100, 1, 50}, {-100, 1, -50}, {260, 1, 130}, {400, 1, 130}, {-400, 1, -130}, {100, 0.5f, 25},
+        {0, 1, 1, 0},     {100, 1, 1, 50},    {-100, 1, 1, -50},  {260, 1, 1, 130},
+        {400, 1, 1, 130}, {-400, 1, 1, -130}, {100, 0.5f, 1, 25}, {100, 1, 2, 50},
     };
     for (const Case& c : cases) {
         auto& w = holdWheel(c.wheel);
         SceneObject& plane = makePlane();
         plane.get<CarMovementManager>()->sensivityModifier = c.sensitivity;
+        plane.get<CarMovementManager>()->speed = c.speed;
         seconds(0.5f);
         EXPECT_NEAR(headingDegrees(plane), c.headingAfterHalfASecond, 1e-2f) << c.wheel;
+        SCOPED_TRACE(c.wheel);
+        expectOnArc(plane, 25, c.headingAfterHalfASecond / 25.0f, c.speed);
         // currentAngle holds the clamped angle before the sensitivity is applied.
         EXPECT_EQ(plane.get<CarMovementManager>()->currentAngle, std::clamp(c.wheel, -260.0f, 260.0f));
         scene->destroy(plane);
         scene->destroy(w.object());
         // One frame lets the destruction finish, so the next case starts with a single wheel and
         // plane.
+        frames(1);
+    }
+}
+
+// At 180 degrees a second the circle closes after two seconds, 100 steps of 3.6 degrees. Half way
+// round the plane is a diameter away, on the side it turns to. The heading is not checked there,
+// since atan2 may give 180 or -180.
+TEST_F(FlightTest, ASteadyTurnFliesACircleBackToItsStart) {
+    for (const float wheel : {180.0f, -180.0f}) {
+        SCOPED_TRACE(wheel);
+        auto& w = holdWheel(wheel);
+        SceneObject& plane = makePlane();
+        seconds(1.0f);
+        expectOnArc(plane, 50, wheel / 50.0f, 1.0f);
+        seconds(1.0f);
+        EXPECT_NEAR(headingDegrees(plane), 0.0f, 1e-2f);
+        EXPECT_NEAR(plane.transform().position().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(plane.transform().position().z, 0.0f, 1e-3f);
+        scene->destroy(plane);
+        scene->destroy(w.object());
         frames(1);
     }
 }
@@ -81,6 +119,24 @@
     }
 }
 
+// One second straight on, then two opposite quarter turns of radius 5 / pi: an S-bend that ends on
+// the first heading, 10 / pi (about 3.183) further to the side and as much further forward.
+TEST_F(FlightTest, TurningTheWheelInFlightSteersFromTheNextStep) {
+    auto& w = holdWheel(0);
+    SceneObject& plane = makePlane();
+    seconds(1.0f);
+    w.wheelAngle = 180.0f;
+    frames(1);
+    EXPECT_NEAR(headingDegrees(plane), 3.6f, 1e-2f);
+    frames(24);
+    EXPECT_NEAR(headingDegrees(plane), 90.0f, 1e-2f);
+    w.wheelAngle = -180.0f;
+    seconds(0.5f);
+    EXPECT_NEAR(headingDegrees(plane), 0.0f, 1e-2f);
+    EXPECT_NEAR(plane.transform().position().x, 3.183f, 1e-2f);
+    EXPECT_NEAR(plane.transform().position().z, 5.0f + 3.183f, 1e-2f);
+}
+
 TEST_F(FlightTest, WithoutAWheelThePlaneWaitsAndTheCameraIsToldToFollow) {
     SceneObject& cam = scene->create("Camera");
     auto& follow = cam.add<TargetFollow>();
